When a caption fails its round-trip check, the message names just the first disagreement among the steps, a size mismatch gives no sizes, and a pixel failure gives one number without saying where it occurs. Repairing a caption therefore takes repeated runs. One failed run should report all step and parameter disagreements together, the step names when the counts differ, both image sizes, and the plane, position, values and extent of a pixel difference. A NaN difference in the e or f plane must also fail the check, as it already does in B.

The step comparison reports a single fact per run. Inside the loop over `own`, a differing step name, a differing parameter and a key found only in the replay each assign `out.message` and return immediately. A caption that prints two values wrongly therefore has to be repaired once to reveal the second mistake. The later stages are terse as well: unequal sizes give a fixed sentence, and a pixel failure gives only the largest difference and the allowed one.

The pixel stage also has a real defect. It takes `std::max` over an initializer list of the B, e and f differences and only afterwards asks whether the result is NaN. `std::max` keeps its current candidate unless that candidate compares less than the next element, and any comparison with NaN is false. A NaN in the first position therefore survives, while a NaN in the second or third position is skipped.

Suppose a pixel has equal B and f values in both images, but e is 0.1 in the operation's image and NaN in the replay's. The list is then 0, NaN, 0. The comparison of 0 with NaN is false, so `d` becomes 0 and the pixel counts as identical. If no other pixel differs, `maxPixelDiff` stays 0 and the check passes even with a `pixelTolerance` of 0. The comment beside this code says that a NaN difference counts as infinite, but that holds only when the NaN comes from B.

Both needs lead to the same restructuring of the pixel stage. To say which plane is worst, I have to look at each plane's difference separately, and once I do that, the NaN test naturally applies to each sample. So I compare the samples one by one in `compare_pixels`, turn a NaN difference into `INFINITY` before any ordering comparison, and keep the place and the two values of the largest difference in a small struct.

For the example pixel, the e difference is NaN, becomes infinite and exceeds the previous largest value of 0. `maxPixelDiff` is then infinite and the check fails for any finite tolerance. The message names plane e, the column and row, and the values 0.100000001 (the float sample 0.1 at nine digits) and nan. Two infinities of the same sign also subtract to NaN, so they fail too. That is already the outcome for B today, and I see no reason to treat e and f more leniently.

For finite planes the verdict and `maxPixelDiff` do not change. The maximum over all samples equals the maximum of the per-pixel maxima, whatever the order of traversal. I still take width and height from the image, as the present loops do, and I still require the largest difference to be strictly greater than `pixelTolerance` before failing. A difference exactly equal to the tolerance passes as before.

The count of samples beyond the tolerance is worth the one extra comparison per sample. One stray sample suggests an edge or rounding effect, whereas a count close to the whole image suggests a wrong parameter. I count samples and not pixels, because a pixel can be wrong in one plane and right in the others, and the message says samples. When several samples share the largest difference, the first one met is reported, in the order B, e, f and then row by row.

For the steps I collect texts in a `QStringList` and return once after the loop. I considered moving the step comparison into a function of its own, but the loop is already clear and only its early returns stand in the way. Replacing those returns keeps the comparison rules exactly where they are, so there is little risk of loosening a check by accident. The tolerance and `same_value` are not touched.

A differing step name needs some care. Today it returns before the parameters are looked at, and comparing them afterwards would mostly add noise, because parameter keys usually begin with the transformation's name. Every key of one step would be reported as missing from the other. I therefore record the name disagreement and continue with the next step, which may still show useful differences of its own.

Take a step with two parameters that the caption gets wrong: the operation has 0.5 and 10, the replay has 0.8 and 12, and the tolerance is 0.05. At present the message describes whichever key comes first, and the other stays hidden until the next run. With the collected list both appear in one message, separated by a semicolon. Parameter maps iterate in ascending key order, so the order of the texts is stable from run to run.

Unequal step counts still end the check at once. Pairing steps by index is meaningless when one list has an extra step near the front, and guessing an alignment could mislead. The names of both lists are enough to see which step is surplus, so I append them to the existing sentence. The helper that joins the names is a template because the replay is a `QVector` and the operation's steps are a `QList`, which are separate types in older Qt versions. An empty list reads as none.

The size branch also covers a missing image, since `x` and `y` may be null there. The fixed sentence says the sizes differ even when one side produced nothing. I keep that sentence as the beginning and add both sizes, with none for a null image. This separates a failed run from a crop that is one pixel off without adding a new failure path.

I do not continue to the pixel stage after a step disagreement. Running the processor on steps already known to be wrong costs time and could replace a precise parameter message with an exception text from the processor. `maxPixelDiff` therefore stays 0 for those failures, as it does now. Existing wording stays at the front of each message, and a single step or parameter disagreement reads exactly as before, so a caller that looks for those texts should still find them.

A test should pin down that two wrong parameters in one step both appear in the message, and that a wrong name in one step does not hide a wrong parameter in the next. It should also cover a NaN that occurs in only one image's e or f plane, expecting a failure with an infinite `maxPixelDiff`. Producing such a plane through the public function needs an operation that yields NaN, which is probably awkward, so that case may have to wait for a suitable operation. Tests whose planes hold no NaN or infinite values in e or f keep their verdicts.

@@ -2,13 +2,16 @@
  * Checks that an operation's caption, read back as a one-line recipe and translated into library
  * steps, rebuilds the same operation. The step count, the step names and the parameter values must
  * agree within the precision the caption prints. Both versions, run through the image processor on
- * the given state, must then give planes within pixelTolerance. The first disagreement is written
- * to message and ends the check, and ok is set only when every stage passes. An exception from
- * parsing, conversion or processing also becomes the message.
+ * the given state, must then give planes within pixelTolerance. The first stage that fails ends
+ * the check, and message describes that stage in full: the names of both step lists, every
+ * disagreement of the paired steps, both image sizes, or the place and extent of the pixel
+ * difference. ok is set only when every stage passes. An exception from parsing, conversion or
+ * processing also becomes the message.
  */
 #include "app/ui/support/caption_round_trip.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -68,6 +71,64 @@
     // as a size mismatch.
     processor.process(&state, result, operation);
     return result;
+}
+
+// The names of the steps in order; "none" for an empty list.
+template <typename Steps>
+QString step_names(const Steps& steps) {
+    QStringList names;
+    for (const _operation_lib& step : steps) names.append(QString::fromStdString(step.get_name()));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// "<width> x <height>"; "none" for a missing image.
+QString image_size(const zel::image::_internal_image* image) {
+    if (!image) return QStringLiteral("none");
+    return QStringLiteral("%1 x %2").arg(image->get_width()).arg(image->get_height());
+}
+
+// The largest difference between the samples of two images, where it is, and
+// how many samples differ by more than the tolerance.
+struct pixel_difference {
+    double largest = 0.0;
+    const char* plane = "B";
+    int row = 0;
+    int col = 0;
+    double mine = 0.0;
+    double theirs = 0.0;
+    qint64 beyond = 0;
+};
+
+// Both images must have the same size. Of equal differences the first one met is kept.
+pixel_difference compare_pixels(const zel::image::_internal_image& mine, const zel::image::_internal_image& theirs,
+                                double tolerance) {
+    const struct {
+        const char* name;
+        const zel::_channel<float>& mine;
+        const zel::_channel<float>& theirs;
+    } planes[] = {{"B", mine.get_channel_B(), theirs.get_channel_B()},
+                  {"e", mine.get_channel_e(), theirs.get_channel_e()},
+                  {"f", mine.get_channel_f(), theirs.get_channel_f()}};
+    pixel_difference worst;
+    for (const auto& plane : planes)
+        for (int row = 0; row < mine.get_height(); ++row)
+            for (int col = 0; col < mine.get_width(); ++col) {
+                const double a = plane.mine[row][col];
+                const double b = plane.theirs[row][col];
+                // A NaN difference counts as infinite, so it exceeds any finite tolerance. It is
+                // replaced before any comparison, because comparisons with NaN are always false.
+                const double d = std::isnan(a - b) ? INFINITY : std::fabs(a - b);
+                if (d > tolerance) ++worst.beyond;
+                if (d > worst.largest) {
+                    worst.largest = d;
+                    worst.plane = plane.name;
+                    worst.row = row;
+                    worst.col = col;
+                    worst.mine = a;
+                    worst.theirs = b;
+                }
+            }
+    return worst;
 }
 
 }  // namespace
@@ -93,18 +154,22 @@
         const QList<_operation_lib> own = operation.get_operations();
         if (replay.size() != own.size()) {
             out.message = QStringLiteral("%1 steps from the caption \"%2\", %3 in the operation")
-                              .arg(replay.size()).arg(caption).arg(own.size());
+                              .arg(replay.size()).arg(caption).arg(own.size())
+                          + QStringLiteral(": %1 against %2").arg(step_names(replay), step_names(own));
             return out;
         }
         // A single tolerance, taken from the least precise number in the caption, is used for
         // every parameter of every step.
         const double tolerance = caption_tolerance(caption);
+        // One text per disagreement, over all steps.
+        QStringList differences;
         for (int i = 0; i < own.size(); ++i) {
             if (replay[i].get_name() != own[i].get_name()) {
-                out.message = QStringLiteral("step %1: \"%2\" from the caption, \"%3\" in the operation")
-                                  .arg(i).arg(QString::fromStdString(replay[i].get_name()),
-                                              QString::fromStdString(own[i].get_name()));
-                return out;
+                differences.append(QStringLiteral("step %1: \"%2\" from the caption, \"%3\" in the operation")
+                                       .arg(i).arg(QString::fromStdString(replay[i].get_name()),
+                                                   QString::fromStdString(own[i].get_name())));
+                // The parameters of two different transformations are not comparable.
+                continue;
             }
             const zel::_config_params a = own[i].get_params();
             const zel::_config_params b = replay[i].get_params();
@@ -112,10 +177,10 @@
             // Keys found only in the replay are checked by the loop below.
             for (const auto& [key, value] : a.values()) {
                 if (!b.has(key) || !same_value(value, b.get(key), tolerance)) {
-                    out.message = QStringLiteral("step %1: %2 is \"%3\" in the operation, \"%4\" from the caption")
-                                      .arg(i).arg(QString::fromStdString(key), QString::fromStdWString(value),
-                                                  b.has(key) ? QString::fromStdWString(b.get(key)) : "missing");
-                    return out;
+                    differences.append(
+                        QStringLiteral("step %1: %2 is \"%3\" in the operation, \"%4\" from the caption")
+                            .arg(i).arg(QString::fromStdString(key), QString::fromStdWString(value),
+                                        b.has(key) ? QString::fromStdWString(b.get(key)) : "missing"));
                 }
             }
             // The driver hands a transformation only the keys with its own
@@ -126,9 +191,13 @@
             // check; keys without the step's prefix are skipped.
             for (const auto& [key, value] : b.values())
                 if (!a.has(key) && key.compare(0, prefix.size(), prefix) == 0) {
-                    out.message = QStringLiteral("step %1: %2 only from the caption").arg(i).arg(QString::fromStdString(key));
-                    return out;
+                    differences.append(
+                        QStringLiteral("step %1: %2 only from the caption").arg(i).arg(QString::fromStdString(key)));
                 }
+        }
+        if (!differences.isEmpty()) {
+            out.message = differences.join(QStringLiteral("; "));
+            return out;
         }
 
         // Both runs start from the same state. The replay keeps the operation's type, so only the
@@ -139,19 +208,19 @@
         const zel::image::_internal_image* x = mine ? mine->get_image() : nullptr;
         const zel::image::_internal_image* y = theirs ? theirs->get_image() : nullptr;
         if (!x || !y || x->get_width() != y->get_width() || x->get_height() != y->get_height()) {
-            out.message = QStringLiteral("the replay's image differs in size");
-            return out;
-        }
-        for (int row = 0; row < x->get_height(); ++row)
-            for (int col = 0; col < x->get_width(); ++col) {
-                const double d = std::max({std::fabs(double(x->get_channel_B()[row][col]) - y->get_channel_B()[row][col]),
-                                           std::fabs(double(x->get_channel_e()[row][col]) - y->get_channel_e()[row][col]),
-                                           std::fabs(double(x->get_channel_f()[row][col]) - y->get_channel_f()[row][col])});
-                // A NaN difference counts as infinite, so it exceeds any finite pixelTolerance.
-                out.maxPixelDiff = std::max(out.maxPixelDiff, std::isnan(d) ? INFINITY : d);
-            }
+            out.message = QStringLiteral("the replay's image differs in size: %1 from the caption, %2 in the operation")
+                              .arg(image_size(y), image_size(x));
+            return out;
+        }
+        const pixel_difference worst = compare_pixels(*x, *y, pixelTolerance);
+        out.maxPixelDiff = worst.largest;
         if (out.maxPixelDiff > pixelTolerance) {
-            out.message = QStringLiteral("pixels differ by %1 (allowed %2)").arg(out.maxPixelDiff).arg(pixelTolerance);
+            // Nine significant digits tell any two float samples apart.
+            out.message = QStringLiteral("pixels differ by %1 (allowed %2)").arg(out.maxPixelDiff).arg(pixelTolerance)
+                          + QStringLiteral(": %1 samples beyond it, the largest in plane %2 at column %3, row %4")
+                                .arg(worst.beyond).arg(QString::fromLatin1(worst.plane)).arg(worst.col).arg(worst.row)
+                          + QStringLiteral(" (%1 in the operation, %2 from the caption)")
+                                .arg(worst.mine, 0, 'g', 9).arg(worst.theirs, 0, 'g', 9);
             return out;
         }
     } catch (const std::exception& e) {
